When the player loses a fight, the camera stays shifted toward the middle of the fight while the character cries, so the defeat plays off-centre. Bring the view back to the player on a loss, as already happens on a win.

During a fight the view is shifted to the middle of the two characters and the follow is paused. WinFight undoes this by taking the CameraOffsetControl from _cameraFollow and calling ToZeroPosition. LoseFight has no such step: it calls the base version, plays the cry animation and raises _gameIsFinishedEvent with false. The view therefore keeps its fight offset at the moment when the player's own character is what matters.

ToZeroPosition is the right call for a loss too, because it undoes the shift first and then resumes the follow. Calling SetFollow(true) on the camera alone would resume the follow but leave the shift in place. The lookup in WinFight has to cope with an empty follow and with a follow that has no offset control, and I don't want a second copy of those checks in LoseFight. I move them into a file-local function, ReturnCameraToPlayer, which both outcomes call. It takes the CameraFollow pointer as an argument, so the class declaration stays as it is.

In LoseFight the call belongs before _gameIsFinishedEvent->Raise(false). Listeners of that event may probably start tearing down or covering the level, and the camera should already be on its way back by then. The joystick and the rigidbody need no change for a loss: the level is over, so the player should not regain control.

Suppose the opponent stands 4 units away along x, so the shift is probably about 2 units. After a win the offset already goes back to zero. After a loss it stays at about 2 units today, and with the change it returns to zero over the control's usual move time. With an empty _cameraFollow, both outcomes still skip the camera step. A test should lose a fight, let the tween finish, and check that the offset object's local position is zero and that the follow is active again. The same check after a win guards the shared path.

@@ -11,6 +11,18 @@
 #include "frame/sound/HapticFeedback.h"
 
 namespace FightSystem::Player {
+
+namespace {
+
+/// Undoes the camera's fight shift, so the view centres on the player again.
+void ReturnCameraToPlayer(const CameraControl::CameraFollow* follow) {
+    if (CameraControl::CameraOffsetControl* offset =
+            follow ? follow->GetCameraOffsetControl() : nullptr) {
+        offset->ToZeroPosition();
+    }
+}
+
+}  // namespace
 
 void PlayerController::Configure(const Authoring& authoring) {
     Character::Configure(authoring.character);
@@ -74,11 +86,7 @@
 void PlayerController::WinFight() {
     Character::WinFight();
     DeactivateMovements(false);
-    CameraControl::CameraFollow* follow = _cameraFollow.Get();
-    if (CameraControl::CameraOffsetControl* offset =
-            follow ? follow->GetCameraOffsetControl() : nullptr) {
-        offset->ToZeroPosition();
-    }
+    ReturnCameraToPlayer(_cameraFollow.Get());
     if (engine::Rigidbody* body = _rigidbody.Get()) {
         body->SetIsKinematic(false);
     }
@@ -90,6 +98,8 @@
     if (AnimatorController* animation = _playerAnimationController.Get()) {
         animation->PlayCry();
     }
+    // Before the level's end is announced, so the view is already on its way back.
+    ReturnCameraToPlayer(_cameraFollow.Get());
     if (_gameIsFinishedEvent != nullptr) {
         _gameIsFinishedEvent->Raise(false);
     }
